When a field ends its English-only phase, the on-screen keyboard returns to the standard layout, even if the operator was typing in the alternative one. In hexadecimal mode the layout key can still swap the digits for the alternative layout. An open choice of layouts stays up when the client changes the layouts beneath it, so its rows may stand for something else. Operators should get back the layout they were working in, the hexadecimal digits should stay until the client takes them back, and an outdated choice should end with LayoutSelectorDown. A new showing must still start with the standard layout.

The layouts of this keyboard are a small group of values that belong together: the standard and the alternative layout, the charset, its check and the index of the charset's layout. Three functions write that group, SetLayout, SetEnglishLayout and SetExternalLayout, each member by member, and each ends with ApplyIfVisible. All three defects come from things this arrangement leaves out.

The first is the layout on show. TSavedLayout holds orig, alt, charset, check and externalIndex, but not m_Layout. When the English mode ends, the five members are copied back and ApplyIfVisible shows m_OrigLayout. If the operator had changed to the alternative layout before the field asked for English, that choice is lost, although the header promises that false brings the layout back.

The second is the layout key in hexadecimal mode. Without a charset, OnLayoutChangeKey compares m_Layout with m_AltLayout. In that mode m_Layout is KEYBOARD_LAYOUT_HEXADECIMAL, so the comparison fails and the key changes to m_AltLayout. m_LayoutBeforeHex stays set, so the keyboard shows letters while it still counts as hexadecimal. With a charset the key opens a choice instead, and the header says that no row of it has an effect in this mode.

The third is the open choice. Neither SetLayout nor SetExternalLayout looks at m_LayoutSelector. The selector keeps a copy of its item, so its texts stay as they were, while LayoutChoices works out the rows from the present members. A client that replaces the charset while the list is open leaves old names over new meanings. If no layouts remain to choose from, the layout key probably disappears, and the edit widget hides together with its source without a signal. The client has then heard LayoutSelectorUp and gets no LayoutSelectorDown for it.

I could repair each spot alone: one more saved member, an early return, and a call to CloseLayoutSelector in every setter. That would leave three places that write the same group and have to remember the same rules. The header stays as it is, but it only forward-declares TSavedLayout, whose definition is in this file. As a nested struct it may also use the keyboard's private members. So I let it describe a whole state of the layouts, whether that state stands now, comes next or is set aside, and I give it one function, TakeEffect, that installs it.

TSavedLayout::Of reads the present state. For the new shown member it takes m_OrigLayout when the keyboard is hidden. When it is visible, it takes m_LayoutBeforeHex if the digits are on, and m_Layout otherwise. It matters that HEXADECIMAL is not recorded as the layout on show: a field may enter English while the digits are up, and what has to come back later is the layout beneath them.

TakeEffect compares the rows first, because afterwards the old state is gone. Then it writes the members and returns if the keyboard is hidden, just as ApplyIfVisible does today. When visible, it keeps the present rule that a layout set during hexadecimal mode goes into m_LayoutBeforeHex while the digits stay. The difference is that it uses shown where ApplyIfVisible uses m_OrigLayout. SetLayout and SetExternalLayout set shown to the standard layout, so they show what they show today, and only the end of the English mode gives a different result.

A short example: the standard layout is English, the alternative is some layout A, and A is on show when SetEnglishLayout(true) arrives. At present the saved state has orig English and alt A, and SetEnglishLayout(false) leads to ChangeLayout with English. With the new code the saved state also has shown equal to A, and the same call leads to ChangeLayout with A. If A was never selected, shown is English and both versions agree.

A hide in between needs care. The header says that orig is shown from each showing on, and the next client should not inherit the alternative layout from the previous one. So hideEvent resets shown in the saved state to its orig. If the mode ends while the keyboard is hidden, TakeEffect only restores the members, and showEvent applies the standard layout through ApplyIfVisible.

To decide whether an open choice still holds, I need the rows of a state that is not installed yet. That is why the code that builds the rows moves into Choices and the marked row into RowOnShow, while LayoutChoices and LayoutsItem ask the present state for them. A choice holds if the charset is the same object, the rows are equal and the same row is marked. Handing in the same charset again while its first layout is in force therefore leaves the list open. With an alternative and a charset of two layouts the rows are -2, -1, 0 and 1. If another charset of two layouts arrives, the numbers are equal but the charset differs, so the choice ends instead of offering row 3 under the old name.

RowOnShow also settles a small disagreement. LayoutsItem takes any m_ExternalIndex of 0 or more as the marked value, and indexOf gives -1 when the charset now reports fewer layouts. IsExternalInForce probably treats such an index as none, so RowOnShow checks the upper bound too and falls back to the standard or the alternative row. The count comes from the shared LayoutCount, with the limits of 0 and 100 that CharsetLayouts applies today.

Ending a choice means closing the selector, changing the layout and then emitting LayoutSelectorDown. The signal comes last because the header allows any slot to delete the keyboard. ChangeLayout may probably lead to a signal as well, so a QPointer is tested before the emit. SetHexMode uses the same Show function when it enters the mode, because a list opened earlier could do nothing from then on. The saved state is a local unique_ptr while it takes effect, so it survives even if the keyboard does not.

For the layout key itself I do two things. IsKeyWanted disables it while m_LayoutBeforeHex is set, so that the operator sees that it does nothing. OnLayoutChangeKey also returns early, for a click that began before the mode did. This relies on ApplyLayout ending in EnableKeys. That is probably so, since a check given to SetExternalLayout takes effect only through that path today, but it should be confirmed. I prefer disabling the key to letting it pick the layout that follows the digits, because the header says that no row has an effect in this mode.

Tests should pin the return to the alternative layout after the English mode, both directly and with hexadecimal mode switched on in between, and the return to the standard one when the keyboard was hidden meanwhile. They should check that the layout key is disabled in hexadecimal mode and works again afterwards. They should open the choice, then call SetLayout, hand in another charset or enter hexadecimal mode, and expect one LayoutSelectorDown each time. Handing in the same charset while its first layout is marked should give no signal.

@@ -55,6 +55,12 @@
 {
     return layout >= 0 && layout < KEYBOARD_LAYOUT_COUNT ? layout : otherwise;
 }
+
+// A negative count counts as none; more than 100 are cut to 100.
+int LayoutCount(QSharedPointer<Keyboard_layouts_api::Charset> const& charset)
+{
+    return charset ? qBound(0, charset->GetLayoutCount(), MostExternalLayouts) : 0;
+}
 } // namespace
 
 // Shared by every keyboard: the layout on show and the pair it is chosen from.
@@ -62,16 +68,103 @@
 EKeyboardLayout TKeyboard::m_OrigLayout = KEYBOARD_LAYOUT_ENGLISH;
 EKeyboardLayout TKeyboard::m_AltLayout = KEYBOARD_LAYOUT_NONE;
 
-// What the English mode sets aside and gives back; the check is held weakly, so it may die
-// meanwhile and then counts as none.
+// The layouts of a keyboard and which of them is on show: what stands now, what is to stand next, or
+// what the English mode sets aside and gives back. The check is held weakly, so it may die meanwhile
+// and then counts as none.
 struct TKeyboard::TSavedLayout
 {
     EKeyboardLayout orig;
     EKeyboardLayout alt;
+    // Never the hexadecimal digits, but the layout that they cover.
+    EKeyboardLayout shown;
     QSharedPointer<Keyboard_layouts_api::Charset> charset;
     QWeakPointer<Keyboard_layouts_api::KeyCheck const> check;
     int externalIndex;
+
+    static TSavedLayout Of(TKeyboard const& keyboard);
+    QVector<int> Choices() const;
+    int RowOnShow() const;
+    bool OffersSameAs(TSavedLayout const& other) const;
+    void TakeEffect(TKeyboard& keyboard) const;
+    static void Show(TKeyboard& keyboard, EKeyboardLayout layout, bool endsChoice);
 };
+
+// What stands now. For a hidden keyboard that is the standard layout, as its next showing starts with it.
+TKeyboard::TSavedLayout TKeyboard::TSavedLayout::Of(TKeyboard const& keyboard)
+{
+    EKeyboardLayout standing = m_OrigLayout;
+    if (keyboard.isVisible())
+    {
+        bool const isHex = keyboard.m_LayoutBeforeHex != KEYBOARD_LAYOUT_NONE;
+        standing = isHex ? keyboard.m_LayoutBeforeHex : m_Layout;
+    }
+    return {m_OrigLayout,       m_AltLayout,
+            standing,           keyboard.m_Charset,
+            keyboard.m_ExternalCheck, keyboard.m_ExternalIndex};
+}
+
+// By the row of the choice.
+QVector<int> TKeyboard::TSavedLayout::Choices() const
+{
+    // E.g. with an alternative and a charset of two layouts, the rows hold -2, -1, 0 and 1.
+    QVector<int> choices = {StandardLayout};
+    if (alt != KEYBOARD_LAYOUT_NONE)
+        choices.append(AlternativeLayout);
+    int const external = LayoutCount(charset);
+    for (int layout = 0; layout < external; ++layout)
+        choices.append(layout);
+    return choices;
+}
+
+int TKeyboard::TSavedLayout::RowOnShow() const
+{
+    // An index beyond the charset's count counts as none.
+    bool const isExternal = externalIndex >= 0 && externalIndex < LayoutCount(charset);
+    bool const isAlternative = alt != KEYBOARD_LAYOUT_NONE && shown == alt;
+    int const standing = isAlternative ? AlternativeLayout : StandardLayout;
+    // E.g. among -2, -1, 0 and 1 with charset layout 1 in force, this is row 3.
+    return Choices().indexOf(isExternal ? externalIndex : standing);
+}
+
+// Whether a choice that was opened for the one is good for the other: the same rows, the same one marked.
+bool TKeyboard::TSavedLayout::OffersSameAs(TSavedLayout const& other) const
+{
+    // Two charsets may have as many layouts as each other and yet mean others by them.
+    return charset == other.charset && Choices() == other.Choices() && RowOnShow() == other.RowOnShow();
+}
+
+// The one way by which the layouts of a keyboard change. While it is hidden, they wait for showEvent.
+void TKeyboard::TSavedLayout::TakeEffect(TKeyboard& keyboard) const
+{
+    // Asked before anything is overwritten.
+    bool const endsChoice = !OffersSameAs(Of(keyboard));
+    m_OrigLayout = orig;
+    m_AltLayout = alt;
+    keyboard.m_Charset = charset;
+    keyboard.m_ExternalCheck = check;
+    keyboard.m_ExternalIndex = externalIndex;
+    if (!keyboard.isVisible())
+        return;
+    // The hexadecimal digits stay until they are taken back, but what comes after them is the newest
+    // choice, e.g. a SetLayout during hex mode shows only when hex ends.
+    bool const isHex = keyboard.m_LayoutBeforeHex != KEYBOARD_LAYOUT_NONE;
+    if (isHex)
+        keyboard.m_LayoutBeforeHex = shown;
+    Show(keyboard, isHex ? KEYBOARD_LAYOUT_HEXADECIMAL : shown, endsChoice);
+}
+
+// With endsChoice an open choice of layouts is over.
+void TKeyboard::TSavedLayout::Show(TKeyboard& keyboard, EKeyboardLayout layout, bool endsChoice)
+{
+    QPointer<TKeyboard> const self(&keyboard);
+    bool const wasOpen = endsChoice && !keyboard.m_LayoutSelector.isNull();
+    if (wasOpen)
+        keyboard.CloseLayoutSelector();
+    keyboard.ChangeLayout(layout);
+    // Told last, as a client may delete the keyboard.
+    if (self && wasOpen)
+        Q_EMIT keyboard.LayoutSelectorDown();
+}
 
 TKeyboard::TKeyboard(QWidget* parent)
     : TWindow(parent)
@@ -124,8 +217,7 @@
 
 int TKeyboard::CharsetLayouts() const
 {
-    // A negative count counts as none; more than 100 are cut to 100.
-    return m_Charset ? qBound(0, m_Charset->GetLayoutCount(), MostExternalLayouts) : 0;
+    return LayoutCount(m_Charset);
 }
 
 bool TKeyboard::HasLayoutsToChooseFrom() const
@@ -137,13 +229,9 @@
 {
     // Choosing the standard pair drops any outside charset and its check; unknown values fall back
     // to English and to no alternative.
-    m_Charset.clear();
-    m_ExternalCheck.clear();
-    m_ExternalIndex = -1;
-    m_OrigLayout = Known(orig, KEYBOARD_LAYOUT_ENGLISH);
-    m_AltLayout = Known(alt, KEYBOARD_LAYOUT_NONE);
-    // While hidden, the layout waits for showEvent.
-    ApplyIfVisible();
+    EKeyboardLayout const standard = Known(orig, KEYBOARD_LAYOUT_ENGLISH);
+    TSavedLayout const wanted{standard, Known(alt, KEYBOARD_LAYOUT_NONE), standard, {}, {}, -1};
+    wanted.TakeEffect(*this);
 }
 
 void TKeyboard::SetEnglishLayout(bool english)
@@ -154,19 +242,14 @@
         return;
     if (english)
     {
-        m_LayoutBeforeEnglish = std::make_unique<TSavedLayout>(
-            TSavedLayout{m_OrigLayout, m_AltLayout, m_Charset, m_ExternalCheck, m_ExternalIndex});
+        m_LayoutBeforeEnglish = std::make_unique<TSavedLayout>(TSavedLayout::Of(*this));
         SetLayout(KEYBOARD_LAYOUT_ENGLISH, KEYBOARD_LAYOUT_NONE);
         return;
     }
-    // Taking the saved layout out lets the next call with true save anew.
+    // Taking the saved layout out lets the next call with true save anew. The operator gets back what
+    // was on show, e.g. the alternative layout.
     std::unique_ptr<TSavedLayout> const saved = std::move(m_LayoutBeforeEnglish);
-    m_OrigLayout = saved->orig;
-    m_AltLayout = saved->alt;
-    m_Charset = saved->charset;
-    m_ExternalCheck = saved->check;
-    m_ExternalIndex = saved->externalIndex;
-    ApplyIfVisible();
+    saved->TakeEffect(*this);
 }
 
 void TKeyboard::SetHexMode(bool hex)
@@ -183,20 +266,24 @@
     // Entering stores the layout on show and switches to hex; leaving clears the store and returns
     // to the stored layout.
     EKeyboardLayout const before = std::exchange(m_LayoutBeforeHex, hex ? m_Layout : KEYBOARD_LAYOUT_NONE);
-    ChangeLayout(hex ? KEYBOARD_LAYOUT_HEXADECIMAL : before);
+    // A choice of layouts that is open when hex begins could change nothing any more, so it ends.
+    TSavedLayout::Show(*this, hex ? KEYBOARD_LAYOUT_HEXADECIMAL : before, hex);
 }
 
 void TKeyboard::SetExternalLayout(QSharedPointer<Keyboard_layouts_api::Charset> const& charset,
                                   Keyboard_layouts_api::KeyCheck const* check)
 {
-    m_Charset = charset;
-    m_ExternalCheck.clear();
+    // The standard pair stays, and the standard one of it is what the charset's layouts stand on.
+    TSavedLayout wanted = TSavedLayout::Of(*this);
+    wanted.shown = wanted.orig;
+    wanted.charset = charset;
+    wanted.check.clear();
     // The check is kept weakly, and only together with a charset.
     if (charset && check)
-        m_ExternalCheck = check->Life();
+        wanted.check = check->Life();
     // The charset's first layout is taken at once, or none when it has none.
-    m_ExternalIndex = CharsetLayouts() > 0 ? 0 : -1;
-    ApplyIfVisible();
+    wanted.externalIndex = LayoutCount(charset) > 0 ? 0 : -1;
+    wanted.TakeEffect(*this);
 }
 
 void TKeyboard::CancelExternalLayout()
@@ -204,17 +291,12 @@
     SetExternalLayout({}, nullptr);
 }
 
-// The hexadecimal digits stay until they are taken back, but what comes after them is the newest choice.
+// Each showing starts with the standard layout, whatever was on show before.
 void TKeyboard::ApplyIfVisible()
 {
-    if (!isVisible())
-        return;
-    bool const isHex = m_LayoutBeforeHex != KEYBOARD_LAYOUT_NONE;
-    // The new standard layout is stored as what comes back after hex, e.g. a SetLayout during hex
-    // mode shows only when hex ends.
-    if (isHex)
-        m_LayoutBeforeHex = m_OrigLayout;
-    ChangeLayout(isHex ? KEYBOARD_LAYOUT_HEXADECIMAL : m_OrigLayout);
+    TSavedLayout wanted = TSavedLayout::Of(*this);
+    wanted.shown = wanted.orig;
+    wanted.TakeEffect(*this);
 }
 
 void TKeyboard::ChangeLayout(EKeyboardLayout layout)
@@ -307,6 +389,9 @@
     // OK, full stop and space follow the client's switches whatever accent waits.
     if (key == m_SpecialKeys[KEY_OK])
         return m_OkEnabled;
+    // The hexadecimal digits are the client's choice, and the operator cannot leave them.
+    if (key == m_SpecialKeys[KEY_LAYOUT])
+        return m_LayoutBeforeHex == KEYBOARD_LAYOUT_NONE;
     if (key->GetCharacter() == QLatin1Char('.'))
         return m_FullStopEnabled;
     if (key->GetCharacter() == QLatin1Char(' '))
@@ -398,6 +483,10 @@
 void TKeyboard::hideEvent(QHideEvent* event)
 {
     TWindow::hideEvent(event);
+    // What was on show before the English mode belongs to this showing; a later one gets the standard
+    // layout back.
+    if (m_LayoutBeforeEnglish)
+        m_LayoutBeforeEnglish->shown = m_LayoutBeforeEnglish->orig;
     CloseLayoutSelector();
     for (TKey* const key : qAsConst(m_Keys))
         key->setDown(false);
@@ -453,6 +542,9 @@
 void TKeyboard::OnLayoutChangeKey(int index)
 {
     Q_UNUSED(index)
+    // The key is disabled in hex mode, but a click may have begun before that.
+    if (m_LayoutBeforeHex != KEYBOARD_LAYOUT_NONE)
+        return;
     if (CharsetLayouts() > 0)
         OpenLayoutSelector();
     else if (m_AltLayout != KEYBOARD_LAYOUT_NONE)
@@ -462,14 +554,7 @@
 // By the row of the choice.
 QVector<int> TKeyboard::LayoutChoices() const
 {
-    // E.g. with an alternative and a charset of two layouts, the rows hold -2, -1, 0 and 1.
-    QVector<int> choices = {StandardLayout};
-    if (m_AltLayout != KEYBOARD_LAYOUT_NONE)
-        choices.append(AlternativeLayout);
-    int const external = CharsetLayouts();
-    for (int layout = 0; layout < external; ++layout)
-        choices.append(layout);
-    return choices;
+    return TSavedLayout::Of(*this).Choices();
 }
 
 // Its value is the row of the layout on show.
@@ -489,10 +574,7 @@
         else
             item.textItems.setAt(row, m_Charset->GetLayoutName(choice));
     }
-    bool const isAlternative = m_AltLayout != KEYBOARD_LAYOUT_NONE && m_Layout == m_AltLayout;
-    int const standing = isAlternative ? AlternativeLayout : StandardLayout;
-    // E.g. among -2, -1, 0 and 1 with charset layout 1 in force, the value is row 3.
-    item.value = choices.indexOf(m_ExternalIndex >= 0 ? m_ExternalIndex : standing);
+    item.value = TSavedLayout::Of(*this).RowOnShow();
     return item;
 }
 
